On a screen whose device pixel ratio is above 1, CCircleLEDStatic looks coarse. It renders the lamp at the widget's logical size, and that small image is then stretched over the physical pixels, so the bezel and the sphere lose their sharp edges. The lamp should be drawn at the screen's physical resolution, including fractional ratios, with the same proportions and apparent size as today. Operators read these lamps at a glance, so a crisp outline matters. At a ratio of 1 nothing may change, and RenderLamp and ShadeLampSphere must keep returning the same pixels for the same arguments.

The weakness is in paintEvent. It calls RenderLamp with size(), which is the widget's size in logical pixels, and draws the result at (0, 0). The image carries no device pixel ratio of its own, so on a screen with ratio 2 the painter has to stretch each image pixel over a block of two by two physical pixels. The antialiasing that RenderLamp requests for the bezel is computed on the small image and is then enlarged with it.

Take the lamp at its size hint of 18 by 16. Today RenderLamp makes an 18 by 16 image and works on a square of side 16. It gives the sphere the box 2..14 on both axes, which means centre (8, 8) and radius 6. At ratio 2 the square occupies 32 by 32 physical pixels, yet the sphere's outline is still decided on a grid with a radius of 6 pixels, so its steps appear at double size.

Simply passing a larger size to RenderLamp does not solve this. The pen width of 2, the one-pixel inset of the pie and the two-pixel inset of the sphere are literals. With a side of 32 the bezel line would still be 2 image pixels wide, which is one logical pixel, so the lamp would have a thinner rim on a sharper screen. The scale therefore has to reach every length in the drawing and not only the image size.

Another option is to let the painter do the work with a scale transform. That would serve the two drawPie calls, but the sphere is written straight into the image with setPixel after the painter has ended, so a transform never touches it. I prefer one rendering function, RenderLampAt, that works in physical pixels throughout and derives the bezel's width, the sphere's box and the eye distance from a single scale.

The signatures of RenderLamp and ShadeLampSphere have to stay, because tests call both directly. RenderLamp becomes a call to RenderLampAt with a scale of 1.0, and ShadeLampSphere becomes a call to TraceSphere with kEye. The shading arithmetic moves under the name TraceSphere and takes the eye distance as a parameter. Both helpers live in an unnamed namespace, so the header needs no change.

The eye distance is worth scaling as well. The ray of a pixel aims at (dx, dy, kEye), so its slope is dx divided by kEye. Four pixels to the right of the centre that is 4 / 800, or 0.005. At scale 2 the same spot on the lamp lies 8 pixels from the centre, and with the eye left at 800 the slope would be 0.01. With the eye at 1600 it is 0.005 again. The visual difference is small at these radii, but scaling the eye makes the larger lamp an exact enlargement of the same scene.

At ratio 2 the new figures for the 18 by 16 widget are easy to follow. The image is 36 by 32 and the square's side is 32. The bezel line is 4 pixels wide, its pie is inset by 2, and the sphere gets the box 4..28, which gives centre (16, 16) and radius 12. Every one of these is twice the present value, so the lamp keeps its proportions while its outline is decided on a grid twice as fine.

Fractional ratios need a rounding rule. I truncate the physical width and height, so the lamp never extends past the widget. At 1.25 the 18 by 16 widget covers 22.5 by 20 physical pixels, and the image becomes 22 by 20 with a side of 20. The bezel line is 2.5 pixels wide, which QPen accepts as a real width. Half of that, 1.25, is the pie's inset, so the line still touches the edge of the square without crossing it.

The sphere's box must stay in whole pixels, because TraceSphere loops over integers. I round its inset up, so at 1.25 it is 3 and the box is 3..17, with centre (10, 10) and radius 7. Truncating to 2 would let the sphere's box begin half a pixel inside the bezel line at the top and left. Rounding up leaves half a pixel of the pie's own brush there instead, which blends in better.

At a scale of 1 all of this collapses to the present numbers. Multiplying the size by 1.0 and truncating returns the same integers, the pen is 2 wide, the pie is inset by 1 and the sphere by 2, and the eye is at 800. A 5 by 5 lamp still passes 2..3 to the sphere, and a size of zero still yields a transparent image of 1 by 1 through expandedTo and the early return. RenderLamp and ShadeLampSphere therefore give their current results.

In paintEvent the image must also be told its ratio before it is drawn. Without setDevicePixelRatio, a 36 by 32 image would be taken as 36 by 32 logical pixels, and only its upper left part would fit in the widget. With the ratio set, the painter maps it back to 18 by 16 logical pixels, so one image pixel falls on one physical pixel. I set the ratio there and not in RenderLampAt, because RenderLamp's callers expect a plain image.

I read devicePixelRatioF on every paint. The image is already rendered again each time, so a window that moves to a screen with another ratio gets the right lamp at its next paint, with no state to keep in step. The cost grows with the square of the ratio, but a side of 32 gives a box of 25 by 25 rays, which is negligible for a lamp. The dialogs that call SetColor and SetLit need no change.

Several comments stop being true and have to follow the code. The one at the top of the file says that RenderLamp draws the bezel and passes the inner square to ShadeLampSphere, which now describes the two helpers. The comment on kEye describes the ray geometry, and that belongs with TraceSphere once the distance is a parameter. The worked example for side 16 should give the values for both scales, since those are the quickest check for a reader.

A test should first pin the unscaled case: RenderLamp and a grab of the widget at ratio 1 should match the pixels they give today. For the scaled case, a test process started with a scale factor of 2 can grab an 18 by 16 lamp and expect a 36 by 32 image. Within the sphere, pixel (2x, 2y) of that grab should equal pixel (x, y) of RenderLamp for the same size, colour and palette. Doubling every length is exact in binary floating point, so that comparison needs no tolerance. A ratio of 1.25 deserves a check that the image is 22 by 20.

@@ -1,7 +1,9 @@
 /*
- * Draws the lamp into a fresh offscreen image on every paint. RenderLamp clears a transparent
- * image and draws the two half-discs of the bezel with QPainter. It then passes the inner square
- * to ShadeLampSphere, which ray-traces the sphere and writes each pixel directly. The widget keeps
+ * Draws the lamp into a fresh offscreen image on every paint, with one image pixel for each
+ * physical pixel of the screen. RenderLampAt clears a transparent image and draws the two
+ * half-discs of the bezel with QPainter. It then passes the inner square to TraceSphere, which
+ * ray-traces the sphere and writes each pixel directly. RenderLamp and ShadeLampSphere are the
+ * entry points to these two for callers that draw at a scale of 1. The widget keeps
  * only the lit colour, the dim colour derived from it and which of the two is shown. SetColor and
  * SetLit change that state without repainting, so the owner's update() is what makes a change
  * visible.
@@ -16,9 +18,11 @@
 namespace gui::common::widget {
 
 namespace {
-// The sphere's centre is (0, 0, kEye) and each pixel's ray aims at the point (dx, dy, kEye), so
-// the image plane passes through the centre.
+// The distance from the eye to the sphere's centre at scale 1. RenderLampAt multiplies it by the
+// scale, so that a lamp with more pixels is still seen under the same angles.
 constexpr double kEye = 800.0;
+// The width of the bezel's line at scale 1. The sphere starts where the line ends.
+constexpr double kBezelWidth = 2.0;
 // Rays that only graze the sphere, or that meet it at or behind the eye, are skipped.
 constexpr double kEpsilon = 0.00001;
 // Only the direction of this light vector matters: it is normalised through lightLength. Negative
@@ -34,15 +38,20 @@
     return QColor(lit.red() / 2, lit.green() / 2, lit.blue() / 2);
 }
 
-void ShadeLampSphere(QImage& image, int left, int top, int right, int bottom,
-                     const QColor& colour) {
+namespace {
+// Shades the sphere into the inclusive box, seen from `eye` pixels in front of its centre. The
+// centre is (0, 0, eye) and each pixel's ray aims at the point (dx, dy, eye), so the image plane
+// passes through the centre.
+void TraceSphere(QImage& image, int left, int top, int right, int bottom, double eye,
+                 const QColor& colour) {
     const int cx = left + (right - left) / 2;
     const int cy = top + (bottom - top) / 2;
-    // With side 16, RenderLamp passes 2..14 on each axis, which gives centre (8, 8) and radius 6.
+    // For a lamp of side 16, RenderLampAt passes 2..14 on each axis at scale 1, which gives centre
+    // (8, 8) and radius 6. At scale 2 it passes 4..28, which gives centre (16, 16) and radius 12.
     const int radius = std::min(bottom - top, right - left) / 2;
     // This is the constant term of the ray–sphere quadratic t² − 2bt + reach = 0: the centre's
     // distance squared minus the radius squared.
-    const double reach = kEye * kEye - static_cast<double>(radius) * radius;
+    const double reach = eye * eye - static_cast<double>(radius) * radius;
     const double lightLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     const int red = colour.red();
     const int green = colour.green();
@@ -57,11 +66,11 @@
                 continue;
             const double dx = x - cx;
             const double dy = y - cy;
-            const double length = std::sqrt(dx * dx + dy * dy + kEye * kEye);
+            const double length = std::sqrt(dx * dx + dy * dy + eye * eye);
             const double ux = dx / length;
             const double uy = dy / length;
-            const double uz = kEye / length;
-            const double b = uz * kEye;
+            const double uz = eye / length;
+            const double b = uz * eye;
             // Outside the sphere's outline the discriminant is negative, so the pixel keeps what
             // the bezel drew.
             const double disc = b * b - reach;
@@ -77,7 +86,7 @@
             // radius.
             const double nx = t * ux;
             const double ny = t * uy;
-            const double nz = t * uz - kEye;
+            const double nz = t * uz - eye;
             const double dot = ux * nx + uy * ny + uz * nz;
             const double normSquared = nx * nx + ny * ny + nz * nz;
             // Mirrors the view ray about the normal: r = u − 2(u·n)n/|n|².
@@ -98,35 +107,52 @@
     }
 }
 
-QImage RenderLamp(QSize size, const QColor& colour, const QPalette& palette) {
+// Draws the lamp for a logical `size`, with `scale` image pixels to each logical pixel.
+QImage RenderLampAt(QSize size, double scale, const QColor& colour, const QPalette& palette) {
+    // Truncating keeps the lamp inside the widget when the scale is fractional.
+    const QSize physical(static_cast<int>(size.width() * scale),
+                         static_cast<int>(size.height() * scale));
     // Keeps the image at least 1 by 1, so a widget of zero size still yields an image that can be
     // drawn.
-    QImage image(size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    QImage image(physical.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int side = std::min(size.width(), size.height());
+    const int side = std::min(physical.width(), physical.height());
     if (side <= 0)
         return image;
     // Only the top-left square is drawn; any extra width or height stays transparent.
-    const QRect square(0, 0, side, side);
+    const QRectF square(0, 0, side, side);
+    const double bezel = kBezelWidth * scale;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by one pixel so the 2-pixel pen stays inside the image.
-        const QRectF pie = QRectF(square).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(palette.color(QPalette::Dark), 2));
+        // Inset by half the pen's width so the whole line stays inside the image.
+        const double half = bezel / 2;
+        const QRectF pie = square.adjusted(half, half, -half, -half);
+        painter.setPen(QPen(palette.color(QPalette::Dark), bezel));
         painter.setBrush(palette.color(QPalette::Shadow));
         // Angles are in sixteenths of a degree. This half runs from 45° to 225°, covering the
         // upper left in the darker colours; the second half covers the lower right in lighter
         // ones.
         painter.drawPie(pie, 45 * 16, 180 * 16);
-        painter.setPen(QPen(palette.color(QPalette::Light), 2));
+        painter.setPen(QPen(palette.color(QPalette::Light), bezel));
         painter.setBrush(palette.color(QPalette::Midlight));
         painter.drawPie(pie, 225 * 16, 180 * 16);
     }
-    // The sphere sits two pixels inside the bezel. The painter's scope has already closed, so it
-    // has ended before the pixels are set directly.
-    ShadeLampSphere(image, 2, 2, side - 2, side - 2, colour);
+    // The sphere's box is inset by the bezel's width, rounded up to a whole pixel. The painter's
+    // scope has already closed, so it has ended before the pixels are set directly.
+    const int inset = static_cast<int>(std::ceil(bezel));
+    TraceSphere(image, inset, inset, side - inset, side - inset, kEye * scale, colour);
     return image;
+}
+}  // namespace
+
+void ShadeLampSphere(QImage& image, int left, int top, int right, int bottom,
+                     const QColor& colour) {
+    TraceSphere(image, left, top, right, bottom, kEye, colour);
+}
+
+QImage RenderLamp(QSize size, const QColor& colour, const QPalette& palette) {
+    return RenderLampAt(size, 1.0, colour, palette);
 }
 
 CCircleLEDStatic::CCircleLEDStatic(QWidget* parent) : QWidget(parent) {}
@@ -143,8 +169,14 @@
 
 void CCircleLEDStatic::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // Nothing is cached: the image is rendered again at the current size.
-    painter.drawImage(0, 0, RenderLamp(size(), ShownColor(), palette()));
+    // Nothing is cached: the image is rendered again at the current size and pixel ratio, so a
+    // lamp that moves to another screen is right from its next paint.
+    const double scale = devicePixelRatioF();
+    QImage image = RenderLampAt(size(), scale, ShownColor(), palette());
+    // With its ratio set, the image is drawn at logical size, one image pixel to each physical
+    // pixel.
+    image.setDevicePixelRatio(scale);
+    painter.drawImage(0, 0, image);
 }
 
 }  // namespace gui::common::widget
